While the side chain is auditioned, the look-ahead drops to 0, but the Auto Gain estimate and the wet-path correction are still worked out and multiplied into the make-up gain. The level of the trigger signal someone is listening to can therefore move with threshold, ratio or style, although it should be heard as it is. While auditioning, by the same conditions that zero the look-ahead, wetGainCorrection should return 1, and so should the make-up, mid, side, left and right gains from computeAutoGain. The display gain and everything outside auditioning stay unchanged.

effectiveLookaheadMs already knows a special state: Audition Side Chain and Show Side Chain are both on, Audition Triggering is off, and the trigger input is internal or external. In that state it returns 0 instead of the look-ahead. The test for it is a local bool inside that function, so nothing else can ask the same question.

computeAutoGain doesn't ask it. It takes b from wetGainCorrection, sets d to the Auto Gain estimate when autoGainParam is on, and stores d * b as the make-up gain. Neither factor depends on auditioning. The processor calls computeAutoGain with its channel count and takes its gains from the result, so the make-up gain computed for compressed audio is probably applied to the auditioned trigger signal as well. I infer this from the look-ahead: zeroing it for auditioning only makes sense if the auditioned signal runs through the channels. The routing itself still has to be checked, but if the make-up gain is not in that path, a gain of 1 does no harm.

Both factors exist to compensate for what the compressor does to the wet signal. Someone auditioning the side chain wants to hear what the detector is fed, and no gain change needs making up there. Today, changing the threshold while listening can change the level through the estimate, which looks as if the trigger signal itself had changed.

I want one definition of auditioning, so I move the condition into sideChainAuditioned in the anonymous namespace and let effectiveLookaheadMs call it. The terms stay the same: the two switches, the negated Audition Triggering switch and the two accepted trigger inputs. The look-ahead result is therefore the same for every combination of parameters. A second copy of the condition in the gain code would be shorter to write, but the two copies could drift apart, and then the look-ahead and the make-up gain would disagree about when auditioning is active.

For the gains, I could return early from computeAutoGain once the display gain is set, since the defaults of AutoGainSettings are all 1. That is compact, but wetGainCorrection is a public function that the tests also call directly, and it would go on reporting a correction that the processor no longer uses. I prefer to make each factor neutral at its source. wetGainCorrection returns 1 while auditioned, and the estimate moves into a small helper, autoGainOf, which returns 1 when Auto Gain is off or the side chain is auditioned. computeAutoGain then keeps its shape, and the product is exactly 1.

Take Auto Gain on, with an estimate that comes to a linear gain of 2 and a wet correction of 1, while the internal trigger is auditioned. At present d is 2, b is 1 and makeUp is 2, so the make-up gain doubles the level. With the new lines d and b are both 1 and makeUp is 1. Now take Auto Gain off and a style whose wet correction comes to 0.5. At present makeUp is 0.5 while auditioning, even though the user has not asked for any automatic gain, and afterwards it is 1. The second case shows why gating the estimate alone would not be enough.

The gains for a stereo pair are spread from the same two factors. With d and b both at 1 there is nothing left to distribute, so left, right, mid and side should come out as 1 at any link amount. The spreading code probably needs no special case for this, but a test at partial linking should confirm it.

The display gain is deliberately left alone. It corrects the gain that the meters show, and it is returned apart from the make-up gain. Auditioning changes what is heard, and I see no reason for the meter to jump when the switch is pressed. displayGainCorrection therefore gets no gate, and s.display is still filled from it in the same way.

The boundaries of the condition matter as much as the condition itself. With Audition Triggering on, the state does not count as auditioned, so the example above still gives a make-up gain of 2. The same holds when Show Side Chain is off, or when the trigger input is neither internal nor external. These are the cases in which the look-ahead keeps its value today, and the gains now follow the same rule. The comment at the top of the file also has to mention the new state, because it describes how the product is formed.

A test should pin down three things. While auditioned, with Auto Gain on and the TTM or Upward style, makeUp and the four pair gains should equal 1 for one, two and more channels, and wetGainCorrection should return 1. The display gain should be the same with auditioning on and off. Finally, switching Audition Triggering on should bring back the gains that apply without auditioning.

@@ -3,6 +3,10 @@
  * estimate by wetGainCorrection and spreads the product over the channels or over the mid and side
  * of a stereo pair, while the result of displayGainCorrection is returned apart from it. Both
  * corrections are reckoned in dB and turned into a gain at the end by gainOf.
+ *
+ * While the side chain is auditioned, the trigger signal is to be heard at its own level: the Auto
+ * Gain estimate and wetGainCorrection are then both 1, and with them the make-up gain and the four
+ * gains of a stereo pair. The display gain does not depend on auditioning.
  */
 #include "engine/auto_gain.h"
 #include "core/maths/numeric.h"
@@ -16,6 +20,19 @@
 namespace {
 
 float gainOf(float db) { return float(std::exp(double(db) * decibelsToNepers)); }
+
+// Whether the trigger signal is being listened to. The look-ahead and the make-up gains both go by
+// this, so that they always agree on it.
+bool sideChainAuditioned(const QuellixParameters& p)
+{
+    if (!p.auditionSideChainParam.indexedValue() || !p.showSideChainParam.indexedValue())
+        return false;
+    if (p.auditionTriggeringParam.indexedValue())
+        return false;
+    // Only these two inputs count; with any other the look-ahead and the gains stay as set.
+    const TriggerInput input = p.sideChainInputParam.indexedValue();
+    return input == triggerInternal || input == triggerExternal;
+}
 
 struct Inputs
 {
@@ -45,15 +62,19 @@
     float threshold, ratio, knee, range, attack, mix, release, hold, hi, lo;
 };
 
+// Linear gain of the Auto Gain estimate: 1 with Auto Gain off or the side chain auditioned.
+float autoGainOf(const QuellixParameters& p, const Inputs& in, QuellixV1Style* const* v1)
+{
+    if (!p.autoGainParam.indexedValue() || sideChainAuditioned(p))
+        return 1.0f;
+    return gainOf(estimateAutoGain(in.threshold, in.ratio, in.knee, in.range, in.mix, in.attack, in.style, v1));
+}
+
 } // namespace
 
 float effectiveLookaheadMs(const QuellixParameters& p)
 {
-    const TriggerInput input = p.sideChainInputParam.indexedValue();
-    const bool auditioned = p.auditionSideChainParam.indexedValue() && p.showSideChainParam.indexedValue()
-                            && !p.auditionTriggeringParam.indexedValue()
-                            && (input == triggerInternal || input == triggerExternal);
-    if (auditioned)
+    if (sideChainAuditioned(p))
         return 0.0f;
     return std::min(realValue(p.lookaheadParam),
         QuellixParameters::maxLookaheadMs(int(p.maximumLookaheadParam.indexedValue())));
@@ -89,6 +110,11 @@
 
 float wetGainCorrection(const QuellixParameters& p, QuellixV1Style* const* v1)
 {
+    // The correction belongs to the compressed signal; an auditioned trigger signal needs none,
+    // whatever the style.
+    if (sideChainAuditioned(p))
+        return 1.0f;
+
     const Inputs in(p);
     const bool internal = p.sideChainInputParam.indexedValue() == triggerInternal;
     if (in.style == styleTtm) {
@@ -120,9 +146,8 @@
     AutoGainSettings s;
     const float b = wetGainCorrection(p, v1);
     s.display = displayGainCorrection(p, v1);
-    float d = 1.0f;
-    if (p.autoGainParam.indexedValue())
-        d = gainOf(estimateAutoGain(in.threshold, in.ratio, in.knee, in.range, in.mix, in.attack, in.style, v1));
+    const float d = autoGainOf(p, in, v1);
+    // With the side chain auditioned d and b are both 1, and so is every gain made from them below.
     const float f = d * b;
     s.makeUp = f;
     // Outside a stereo pair the four pair gains stay at 1.
